ExtTextOutW accepts an array of character advances but silently ignores it, so text that a caller wants on a fixed pitch is painted at the font's own spacing and the call still succeeds. When the array is passed, each character should start where those advances put it, and an OPAQUE background should span their total. Calls that pass a null array must paint exactly as they do today.

ExtTextOutW takes a final `const int*` parameter that it leaves unnamed, although the header declares it as `lpDx`. The function builds a `TextLine` from `lpString` and `c` and passes it to `drawLine`, which moves `pen` by `g.advance` after every glyph. The caller's spacing therefore has no route to the place where positions are decided. Nothing signals this, because the call paints the text and returns TRUE.

`drawLine` uses the glyph advances three times: once through `measure` for the OPAQUE background, once for the width of an underline, and once for the pen. The background and the pen have to switch together, otherwise widely spaced text would run past its background, or tightly spaced text would leave a filled strip behind it. I therefore give `drawLine` an optional array and one small lambda, `advance`, that returns the array's value or the glyph's own, and I use it for both the width and the pen. Calling `drawLine` once per character from ExtTextOutW would need no new parameter, but in OPAQUE mode each character's background could then erase the part of the previous glyph that reaches into its cell. Filling the whole line first avoids that.

Take a two-character string at x = 5 with a DC origin of 0, OPAQUE mode, and glyph advances of 6 each, and let the caller pass advances of 10 and 10. At present the pen positions are 5 and 11, and the background runs from 5 to 17. With the array honoured, the pen positions are 5 and 15, and the background runs from 5 to 25. With a null array, `advance` returns the same glyph advances that `measure` adds up, so the positions and the background stay as they are.

The array needs one value per character, which is `c` values, because the line's text is built with exactly that length. The last value moves no glyph, but it does count towards the background width, so a caller can use it to pad the end of the line. If the total is zero or negative, the background rectangle has no width and `fillPieces` skips it, while the glyphs are still drawn. The underline needs no change, since ExtTextOutW sets the line's `underline` to -1. The default of `nullptr` means the DrawTextW path needs no change. The comment that describes measuring and drawing from the same advances does need a qualification, because a caller's array can now make the painted width differ from the reported extent.

A test should draw a short string with an array wider than the glyph advances, and check that the second glyph starts at x plus the first value and that the background ends at x plus the sum. A second case should pass an array holding the glyphs' own advances and compare the pixels with those from a null array. The existing test call with four characters passes `nullptr`, so it keeps covering the default path.

@@ -12,7 +12,9 @@
 
 // Measures and draws text from the same glyph advances, so the extents reported match what is
 // painted. DrawTextW breaks the text into lines, then either only sizes the rectangle or places
-// each line and hands it to drawLine; ExtTextOutW hands over a single line directly. drawLine
+// each line and hands it to drawLine; ExtTextOutW hands over a single line directly, along with the
+// caller's own advances if it passes any. Only those can make the painted width differ from the
+// extents. drawLine
 // paints only within the clip pieces collected by textPieces. The face's lock is taken before the
 // first measurement and held to the last glyph, because looking up a glyph can add it to the
 // cache.
@@ -53,15 +55,21 @@
     }
 }
 
-// Draws one line with its top-left at (x, y) in DC coordinates. Caller holds face.lock().
-void drawLine(const DcState& s, FontFace& face, const std::vector<RECT>& pieces, int x, int y, const TextLine& line) {
+// Draws one line with its top-left at (x, y) in DC coordinates. dx, unless null, holds one advance
+// for each character of the line, used instead of the glyph's own. Caller holds face.lock().
+void drawLine(const DcState& s, FontFace& face, const std::vector<RECT>& pieces, int x, int y, const TextLine& line,
+              const int* dx = nullptr) {
     const Bitmap& bmp = *s.bitmap;
     std::uint32_t colour = pixelOf(s.textColour, bmp.alphaBits);
+    // The background and the pen both go by this, so the fill ends where the pen does.
+    auto advance = [&](std::size_t k) { return dx ? dx[k] : face.glyph(line.text[k]).advance; };
     // The background must be filled before the glyphs, since their edges blend with whatever the
     // bitmap holds.
-    if (s.bkMode == OPAQUE)
-        fillPieces(s, pieces, RECT{x, y, x + measure(face, line.text), y + face.cellHeight()},
-                   pixelOf(s.bkColour, bmp.alphaBits));
+    if (s.bkMode == OPAQUE) {
+        int width = 0;
+        for (std::size_t k = 0; k < line.text.size(); ++k) width += advance(k);
+        fillPieces(s, pieces, RECT{x, y, x + width, y + face.cellHeight()}, pixelOf(s.bkColour, bmp.alphaBits));
+    }
     int baseline = y + face.ascent() + s.origin.y;
     int pen = x + s.origin.x;
     for (std::size_t k = 0; k < line.text.size(); ++k) {
@@ -89,7 +97,7 @@
             fillPieces(s, pieces, RECT{pen - s.origin.x, baseline + 1 - s.origin.y, pen - s.origin.x + g.advance,
                                        baseline + 2 - s.origin.y},
                        colour);
-        pen += g.advance;
+        pen += advance(k);
     }
 }
 
@@ -156,7 +164,10 @@
     return y - lprc->top + total;
 }
 
-BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString, UINT c, const int*) {
+// lpDx, unless null, holds c values: the distance from the start of each character to the start of
+// the next. The last one moves no glyph but still counts towards the width of an OPAQUE background.
+BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString, UINT c,
+                 const int* lpDx) {
     auto dc = findDc(hdc);
     if (!dc) return FALSE;
     const auto& s = dc->state;
@@ -173,7 +184,7 @@
     std::lock_guard g(face.lock());
     auto pieces = textPieces(s, (options & ETO_CLIPPED) ? lprect : nullptr);
     TextLine line{std::wstring(lpString, c), -1};
-    drawLine(s, face, pieces, x, y, line);
+    drawLine(s, face, pieces, x, y, line, lpDx);
     return TRUE;
 }
 
